The TextMatcher tests are harder to read than what they check. The int32_t length conversion is spelled out wherever a string goes to the matcher, the expected first end is worked out inside the assertion loop, and the random test draws its texts and its pieces with two near-identical loops. The check that equal texts get the same key sits at the end of a test about first ends, so a failure there is reported under a misleading name. Please tidy this up without losing or weakening any check or changing the inputs that are tried.

The main body of these tests is `expect_first_ends`, which adds a case's texts to a `TextMatcher`, scans the pieces in turn, and after each piece compares `FirstEnd` with a plain `std::string::find` over everything scanned so far. That is a good oracle, but it is mixed up with conversions. `int32_t(text.size())` appears in the sum for `total` and again in the `Add` call, `int32_t(piece.size())` appears in the `Scan` call, and the expected end has one more cast around `at + c.texts[i].size()`.

The cause is simply that the matcher takes a pointer and an `int32_t` length, while the tests hold `std::string` values. I want that mismatch settled in one place. A small `length` function does the conversion, and `add` passes a string's data and length to `Add` and returns the key. `Scan` has a single call in these tests, so it only needs `length` and gets no wrapper of its own. Giving `TextMatcher` a string overload would also remove the casts, but it would change the class's interface merely for the convenience of its tests.

The expected value deserves a name too. The `find` call and the conditional that turns `npos` into -1 are the specification of `FirstEnd`, so I move them into `first_end(scanned, text)` with a comment that states the rule. Take the case with texts `"\0\xff"` and `"\xff\0"` and the piece `"\xff\0\xff"`. The first text is found at offset 1, so its expected end is 3, and the second is found at offset 0, so its expected end is 2. The present lines compute `at + size` and then cast, while the new function casts `at` and adds the converted length, which gives the same 3 and 2. A text that is not found gives -1 both ways.

That case also shows why `add` must use `data()` and the string's own length. Both texts contain a zero byte, and they are built with an explicit length of 2, so they arrive at `Add` whole. The one trap is a bare literal with a zero byte passed to `add`, because the implicit conversion to `std::string` would stop at that byte. The literals I pass directly are only `"xy"` and `"x"`, so they convert to lengths 2 and 1, exactly the lengths written by hand today.

The key checks at the end of `FirstEndsAsTheTextGrows` use their own matcher and share nothing with the loop over `cases` above them. They say that adding `"xy"` twice returns one key and that `"x"` gets a different one, which is a promise about `Add` and not about first ends. I move them into a test called `EqualTextsShareAKey`, with the same room of 8 bytes and the same two expectations, so that a failure names the property that broke.

In the random test, the loops that fill `c.texts` and `c.pieces` differ only in the count and in the longest word. A `words` lambda built on the existing `word` covers both, and the case becomes a braced initialisation. In round 5, for example, `alphabet` is 2 and the longest text is 6, so the case is still 30 texts of up to 6 letters and 12 pieces of up to 6.

The order of the draws matters here, because both lists consume the same `random` generator. Initialisers inside braces are evaluated from left to right, so the texts are drawn before the pieces, as they are now, and each round sees the same words as before. Ordinary function arguments would not give that guarantee, which is why I initialise `Case` with braces and do not pass the two lists to a function.

No new inputs are needed, since the purpose is clarity and the existing assertions already pin the behaviour down. The text streamed after `ASSERT_EQ` stays the same. What differs in a failure report, apart from the separate test name for the keys, is that the second compared expression reads as a call to `first_end` where it used to read `end`, and that the key checks show calls to `add` where they used to show calls to `matcher.Add`.

@@ -13,23 +13,35 @@
   std::vector<std::string> pieces;  // scanned in turn
 };
 
+// The matcher takes its lengths as int32_t.
+int32_t length(const std::string& text) { return int32_t(text.size()); }
+
+int32_t add(TextMatcher& matcher, const std::string& text) {
+  return matcher.Add(text.data(), length(text));
+}
+
+// What FirstEnd should give: the offset just past the first occurrence, or -1.
+int32_t first_end(const std::string& scanned, const std::string& text) {
+  size_t at = scanned.find(text);
+  return at == std::string::npos ? -1 : int32_t(at) + length(text);
+}
+
 // After each piece, every text's first end agrees with a search of all the
 // bytes scanned so far.
 void expect_first_ends(const Case& c) {
   int32_t total = 0;
-  for (auto& text : c.texts) total += int32_t(text.size());
+  for (auto& text : c.texts) total += length(text);
   TextMatcher matcher(total);
   std::vector<int32_t> keys;
-  for (auto& text : c.texts) keys.push_back(matcher.Add(text.data(), int32_t(text.size())));
+  for (auto& text : c.texts) keys.push_back(add(matcher, text));
   matcher.Finish();
   std::string scanned;
   for (auto& piece : c.pieces) {
-    matcher.Scan(piece.data(), int32_t(piece.size()));
+    matcher.Scan(piece.data(), length(piece));
     scanned += piece;
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      size_t at = scanned.find(c.texts[i]);
-      int32_t end = at == std::string::npos ? -1 : int32_t(at + c.texts[i].size());
-      ASSERT_EQ(matcher.FirstEnd(keys[i]), end) << c.texts[i] << " in " << scanned;
+      ASSERT_EQ(matcher.FirstEnd(keys[i]), first_end(scanned, c.texts[i]))
+          << c.texts[i] << " in " << scanned;
     }
   }
 }
@@ -48,10 +60,13 @@
       {{std::string("\0\xff", 2), std::string("\xff\0", 2)}, {std::string("\xff\0\xff", 3)}},
   };
   for (auto& c : cases) expect_first_ends(c);
+}
+
+TEST(TextMatcher, EqualTextsShareAKey) {
   TextMatcher matcher(8);
-  int32_t first = matcher.Add("xy", 2);
-  EXPECT_EQ(matcher.Add("xy", 2), first);
-  EXPECT_NE(matcher.Add("x", 1), first);
+  int32_t first = add(matcher, "xy");
+  EXPECT_EQ(add(matcher, "xy"), first);
+  EXPECT_NE(add(matcher, "x"), first);
 }
 
 TEST(TextMatcher, RandomTextsAndPieces) {
@@ -61,11 +76,14 @@
     for (char& c : text) c = char('a' + random() % size_t(alphabet));
     return text;
   };
+  auto words = [&](int count, int alphabet, int longest) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back(word(alphabet, longest));
+    return list;
+  };
   for (int round = 0; round < 40; ++round) {
     int alphabet = 1 + round % 4;
-    Case c;
-    for (int i = 0; i < 30; ++i) c.texts.push_back(word(alphabet, 1 + round % 9));
-    for (int i = 0; i < 12; ++i) c.pieces.push_back(word(alphabet, 6));
+    Case c{words(30, alphabet, 1 + round % 9), words(12, alphabet, 6)};
     expect_first_ends(c);
   }
 }
